DateFieldsToTime returns -1 for a time of day that falls into the hour skipped by a change to summer time, whenever Qt treats that wall time as invalid. Every field is in range, yet the caller gets the same answer as for month 13. NextDayFields already copes with such a time and gives the moment the clock shows instead. DateFieldsToTime should give the seconds of that same moment, both for local time and for a given zone, so that the two functions agree. Fields out of range must still return -1, and NextDayFields must keep its results for skipped times.

ToTime first asks FieldsToDateTime whether the six fields form a valid QDate and QTime, and returns -1 if they do not. It then builds a QDateTime in the zone and returns -1 a second time if that object is invalid. The second case is a different kind of failure. The fields are in range, but the zone's clock jumps over that time of day on that date.

NextDay meets the same situation and handles it. When the QDateTime for the next day is invalid, it reads the wall time as UTC, looks up the offset in force a day earlier, and moves the moment back by that offset. So this code already has a rule for a skipped time, but only one of the two conversions applies it. A caller who asks for the next day gets usable fields, while a caller who converts a skipped time directly gets -1.

Berlin on 31 March 2024 shows the difference. The clock goes from 02:00 to 03:00 on that day, and the offset changes from +1 to +2. NextDayFields for 30 March 02:30 gives 31 March 03:30. DateFieldsToTime for 31 March 02:30 gives -1 at present if Qt reports that QDateTime as invalid. With the rule applied, the offset a day earlier is 3600 seconds, so 02:30 becomes 01:30 UTC and the result is 1711848600. Berlin shows that moment as 03:30.

I want the rule in one place, so I move it out of NextDay into a helper, ResolveWallTime, which takes a date, a time and the zone pointer. Both ToTime and NextDay call it. Copying the offset arithmetic into ToTime would also work, but the two copies could drift apart, and the agreement between the two functions is the point of this change. The helper keeps the convention that a null zone means local time, so all four public overloads that depend on it follow the same path.

I also consider letting ToTime return the first moment after the gap, which would be 03:00 for any skipped time. That loses the minutes, and it would contradict what NextDayFields promises and does today. Reading the time with the earlier offset keeps 02:10 and 02:50 forty minutes apart, so it is the better rule as well as the existing one.

The return value -1 has to keep its meaning for bad fields. The tests expect DateFieldsToTime to give -1 for bad fields, and callers probably use that value to detect wrong input. The range check in ToTime stays ahead of the helper, so month 13 still gives -1 both before and after the change, and so does hour 24. The header describes -1 as the answer when the fields do not name a valid date and time, and for NextDayFields it speaks separately of a time that does not exist on the day. Accepting a skipped time therefore fits the existing wording.

An invalid QDateTime does not always mean a gap. The year is a 32-bit field, so a QDate can be valid while the moment lies outside what QDateTime can represent. The UTC reading is then invalid too, and there is nothing to shift. Depending on the Qt version, converting an invalid object to another zone might even produce a valid moment. The helper therefore returns the invalid QDateTime as soon as the UTC reading is invalid. ToTime turns that into -1 and NextDay turns it into false, which leaves `out` unchanged.

For a wall time that is already valid, the helper returns exactly what MakeDateTime gives, so ordinary conversions keep their results. That includes the hour that is repeated in autumn, where Qt goes on choosing the occurrence. If a Qt version resolves a skipped time itself and reports the object as valid, its answer is also passed through, as NextDay does now.

One consequence deserves a comment beside the public function. For a skipped time, the conversion is not reversible: 02:30 on that Berlin day gives 1711848600, and turning those seconds back into fields gives 03:30. The fields 03:30 give the same number of seconds. I think that is acceptable, because no moment exists at which the clock shows 02:30. The comment at the top of the file should also state the rule, since it now covers both directions that start from fields.

A test should pin down 31 March 2024 02:30 in Berlin as 1711848600, and check that 03:30 on the same day gives the same value. It should also check that NextDayFields from 30 March 02:30 still gives 03:30, and that converting those fields yields the same seconds. The out-of-range cases should stay beside them, so that -1 for bad fields and the accepted gap are checked together. A fixed zone is the right choice here, because the local zone of a test machine may have no summer time.

@@ -2,7 +2,9 @@
  * Maps seconds since 1970 to and from six date and time fields, in local time or in a given
  * QTimeZone. Each public overload passes a zone pointer, null meaning local time, to one shared
  * helper. The helpers build a QDate and a QTime from the fields first, so a field out of range is
- * caught before any zone arithmetic.
+ * caught before any zone arithmetic. A time of day that the zone's clock skips on that date is not
+ * out of range: ResolveWallTime() turns it into the moment the clock shows instead, both for the
+ * seconds and for the next day.
  */
 #include "core/util/DateFields.h"
 
@@ -20,6 +22,25 @@
 QDateTime InZone(const QDateTime &dt, const QTimeZone *zone)
 {
     return zone ? dt.toTimeZone(*zone) : dt.toLocalTime();
+}
+
+// The moment at which the clock of the zone shows `date` and `time`. When the time falls into the
+// hour skipped by a change to summer time, it is read with the offset in force before the change.
+// The result is invalid only when Qt cannot represent the moment or the zone is invalid.
+QDateTime ResolveWallTime(const QDate &date, const QTime &time, const QTimeZone *zone)
+{
+    const QDateTime dt = MakeDateTime(date, time, zone);
+    if (dt.isValid())
+        return dt;
+    const QDateTime asUtc(date, time, Qt::UTC);
+    // Invalid even as UTC: the date is beyond the range of QDateTime, not in a skipped hour.
+    if (!asUtc.isValid())
+        return dt;
+    // The wall time is read as UTC and moved back by the offset in force a day earlier. For
+    // example, with a change from +1 to +2 at 02:00, 02:30 becomes 01:30 UTC, which the zone
+    // shows as 03:30.
+    const QDateTime dayBefore = InZone(asUtc.addDays(-1), zone);
+    return InZone(asUtc.addSecs(-dayBefore.offsetFromUtc()), zone);
 }
 
 bool FieldsToDateTime(const DATE_TIME_FIELDS &f, QDate *date, QTime *time)
@@ -60,8 +81,9 @@
     QTime time;
     if (!FieldsToDateTime(fields, &date, &time))
         return -1;
-    const QDateTime dt = MakeDateTime(date, time, zone);
-    // A wall time that gives an invalid QDateTime in the zone also returns -1.
+    // A wall time in a skipped hour gives the seconds of the moment the clock shows instead.
+    const QDateTime dt = ResolveWallTime(date, time, zone);
+    // What is still invalid here cannot be represented in the zone and also returns -1.
     return dt.isValid() ? dt.toSecsSinceEpoch() : -1;
 }
 
@@ -71,20 +93,10 @@
     QTime time;
     if (!out || !FieldsToDateTime(fields, &date, &time))
         return false;
-    const QDate nextDate = date.addDays(1);
-    QDateTime next = MakeDateTime(nextDate, time, zone);
-    if (!next.isValid()) {
-        // The time falls into the hour skipped by a change to summer time:
-        // read it with the offset in force before the change.
-        const QDateTime asUtc(nextDate, time, Qt::UTC);
-        // The wall time is read as UTC and moved back by the offset in force a day earlier. For
-        // example, with a change from +1 to +2 at 02:00, 02:30 becomes 01:30 UTC, which the zone
-        // shows as 03:30.
-        const QDateTime dayBefore = InZone(asUtc.addDays(-1), zone);
-        next = InZone(asUtc.addSecs(-dayBefore.offsetFromUtc()), zone);
-        if (!next.isValid())
-            return false;
-    }
+    // The day is added to the calendar date, not to the moment, so the time of day is kept.
+    const QDateTime next = ResolveWallTime(date.addDays(1), time, zone);
+    if (!next.isValid())
+        return false;
     // This is the only write to `out`, so every false return leaves it unchanged.
     Fill(out, next);
     return true;
@@ -102,6 +114,8 @@
     ToFields(out, seconds, &zone);
 }
 
+// For a time in a skipped hour, TimeToDateFields() does not give the same fields back: it gives
+// those of the moment the clock shows instead, as NextDayFields() does.
 qint64 DateFieldsToTime(const DATE_TIME_FIELDS &fields)
 {
     return ToTime(fields, nullptr);
